The LineReader tests check the number, text and problem of what comes back, but never how many lines an InputLine says it spans. A wrong count would go unnoticed, although the header documents it. Files whose lines end in CR alone are documented too, and no case reads one. Please have the tests check the span wherever they read lines back, including around quoted fields, overlong lines and unclosed quotes. They should also cover CR-only input and quoted line breaks in input much larger than the line limit. The reader's behaviour stays as it is.

The helper linesOf turns each InputLine into one string, and most cases compare a vector of those strings. The prefix it builds today is std::to_string(line.number) plus a colon, followed by the text or a marker for the problem. So the cases see three of the four members of InputLine: number, text and problem. The fourth member, lines, is documented in the header as the number of lines the item spans, and linesOf ignores it.

The effect shows best in the quoted-field case. For the input that starts with 1,"two, a line break and lines",3, the expected string is "1:1," followed by the rest of the record, and the next record is expected as number 3. Those two numbers prove that the reader counts the inner break for its own numbering. They do not prove that lines is 2. If the member stayed at its default of 1, the present expectation would still hold.

I could write one separate case that calls next directly and looks at lines. That would cover a single input and leave the other cases as blind as before. Putting the span into the string that linesOf returns is better, because each case that goes through the helper then checks it at no extra cost. It also keeps the style of the file, where one vector comparison says everything about an input.

The format should not disturb expectations that are still right. An item that spans one line keeps "number:text", and any other span is written as a range, so the record above becomes "1-2:1," and so on, while the record after it stays "3:4," and so on. The condition is lines != 1 rather than lines > 1. With that condition, a wrong count of 0 on a last line numbered 4 gives the prefix "4-3:", which matches no sensible expectation.

There is also a relation that holds for any input: an item begins on the line right after the last line of the item before it. I want linesOf to check this itself, with a running nextNumber that starts at 1 and becomes number plus lines after each item. It is taken from the item just read, not incremented separately, so one wrong number does not produce a failure for each item that follows. The variable is a std::uint64_t like the members, which calls for <cstdint>.

The relation matters most for items with a problem. An overlong line and an unclosed quote both take up one line of the file, whatever the reader had to scan to find that out. The existing expectations already place the next item one number further on in both situations, so a lines value of 1 follows from them together with the header. The header also says that the text of an overlong line is empty. The TooLong branch drops the text without a look at it, and that is the right place for the check.

The second gap is the line end. The header promises that lines end in LF or CR LF, or in CR alone when the file holds no LF. The present line-end case covers LF and CR LF only. I want a case of its own for the third form: "a\r\rb\rc" must give "1:a", "2:", "3:b" and "4:c", so an empty line gets its number here too. With "a\rb\r" the final CR closes line 2 and opens no third one.

The condition in that promise needs its own check. In "a\rb\nc" there is an LF, so the CR is ordinary text, and the result must be "1:a\rb" and "2:c". Without this input, a reader that always broke at CR could pass the two CR-only checks. I leave out a lone CR at the very end of a file that does hold an LF, because the header does not say clearly whether it belongs to the text.

CR-only input should also meet the other features, since the header has the reader keep its line end in a member and each search probably depends on it. A byte order mark before "magA\rmagB" must still vanish. A quoted field with a CR inside must span two lines, giving "1-2:" for the first record and "3:4" for the next. An unclosed quote in "a\r\"open\rb" must be reported with its own line only, exactly as in the LF version.

For quotes with LF, one more input is worth having: a field that holds a CR LF and then an empty line. The record "a\r\n\nb",2 covers three lines, so it must read "1-3:" with the inner CR still in the text, and "last" follows as line 4. This separates the end of a record, where CR LF is removed, from a break inside quotes, which is content. A quoted field directly after a byte order mark, and one directly after an overlong line, check that the span is counted afresh in those positions.

The unclosed-quote case can say more with little effort. It looks at the front and the back of twelve items but not at the ten filler lines between them. Those are the lines the reader has already scanned while looking for the closing quote, so they are where text could be lost or cut on the way back. Each one should come back as its number, 2 to 11, followed by the whole filler.

Large input with quoted breaks is the last piece. The existing straddling case uses plain numbers, so no quote is open when a block ends. The header keeps an open-quote flag and a count of quoted breaks next to the scan position, and these have to survive from one read to the next. With 40000 records of two lines each, the input comes to over 700 KB against a limit of 64 KB per line, and record i must carry the range from 2 * i - 1 to 2 * i. The largest number is 80000, so int is enough.

I am not adding a case for WouldWait here. It needs an input that has nothing ready at the moment, such as a pipe, and that means platform calls which have no place in a change about spans and line ends. All new expectations rest on what the header documents and on what the existing cases already require. The implementation should still be checked against them by running the suite, above all for CR-only input, which no case in this file has exercised before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,14 +19,16 @@
 using File = trivane::cli::test::TemporaryFile;
 using trivane::cli::test::temporaryFileWith;
 
-// Each line as "number:text", "number:TOO LONG" or "number:UNCLOSED:text".
+// Each line as "number:text", "number:TOO LONG" or "number:UNCLOSED:text"; "first-last" stands in
+// place of the number where a quoted field holds line breaks.
 std::vector<std::string> linesOf(const std::string& content) {
     // Writes `content` to a temporary file and reads it back through a LineReader until End. A
-    // test can then compare numbers, texts and problems in one vector comparison.
+    // test can then compare numbers, spans, texts and problems in one vector comparison.
     const File file = temporaryFileWith(content);
     LineReader reader(file.get());
     std::vector<std::string> lines;
     InputLine line;
+    std::uint64_t nextNumber = 1;
     for (;;) {
         const LineReader::Status status = reader.next(line);
         if (status == LineReader::Status::End) {
@@ -37,10 +40,18 @@
             reader.wait();
             continue;
         }
-        const std::string prefix = std::to_string(line.number) + ":";
+        // Whatever the input, a line starts right after the last one that its predecessor spans.
+        EXPECT_EQ(line.number, nextNumber);
+        nextNumber = line.number + line.lines;
+        std::string prefix = std::to_string(line.number);
+        if (line.lines != 1) {
+            prefix += "-" + std::to_string(nextNumber - 1);
+        }
+        prefix += ":";
         // The text goes into a new string before the next round fills the same `line` again.
         switch (line.problem) {
             case InputLine::Problem::TooLong:
+                EXPECT_TRUE(line.text.empty());
                 lines.push_back(prefix + "TOO LONG");
                 break;
             case InputLine::Problem::UnclosedQuote:
@@ -60,9 +71,22 @@
     EXPECT_TRUE(linesOf("").empty());
 }
 
+TEST(LineReader, EndsLinesAtCrAloneOnlyInAFileWithoutLf) {
+    EXPECT_EQ(linesOf("a\r\rb\rc"), (std::vector<std::string>{"1:a", "2:", "3:b", "4:c"}));
+    // A CR at the very end closes the last line and opens no further one.
+    EXPECT_EQ(linesOf("a\rb\r"), (std::vector<std::string>{"1:a", "2:b"}));
+    // One LF in the file makes the CR ordinary text.
+    EXPECT_EQ(linesOf("a\rb\nc"), (std::vector<std::string>{"1:a\rb", "2:c"}));
+}
+
 TEST(LineReader, DropsAByteOrderMarkOnlyAtTheStart) {
     EXPECT_EQ(linesOf("\xEF\xBB\xBFmagA\n\xEF\xBB\xBF"),
               (std::vector<std::string>{"1:magA", "2:\xEF\xBB\xBF"}));
+    // Neither a quoted field right behind the mark nor CR line ends make a difference.
+    EXPECT_EQ(linesOf("\xEF\xBB\xBF\"two\nlines\"\nlast"),
+              (std::vector<std::string>{"1-2:\"two\nlines\"", "3:last"}));
+    EXPECT_EQ(linesOf("\xEF\xBB\xBFmagA\rmagB"),
+              (std::vector<std::string>{"1:magA", "2:magB"}));
 }
 
 TEST(LineReader, SkipsAnOverlongLineAndCountsOn) {
@@ -71,11 +95,20 @@
               (std::vector<std::string>{"1:first", "2:TOO LONG", "3:last"}));
     // Here the end of the file, not a line break, ends the overlong line.
     EXPECT_EQ(linesOf("first\n" + huge), (std::vector<std::string>{"1:first", "2:TOO LONG"}));
+    // The span of a quoted field is counted afresh after the skipped line.
+    EXPECT_EQ(linesOf(huge + "\n\"two\nlines\"\nlast"),
+              (std::vector<std::string>{"1:TOO LONG", "2-3:\"two\nlines\"", "4:last"}));
 }
 
 TEST(LineReader, KeepsLineBreaksInsideQuotesAndNumbersByTheFirstLine) {
     EXPECT_EQ(linesOf("1,\"two\nlines\",3\r\n4,\"\"\"\",5\nlast"),
-              (std::vector<std::string>{"1:1,\"two\nlines\",3", "3:4,\"\"\"\",5", "4:last"}));
+              (std::vector<std::string>{"1-2:1,\"two\nlines\",3", "3:4,\"\"\"\",5", "4:last"}));
+    // Inside quotes a CR LF stays as it is, and an empty line counts as well.
+    EXPECT_EQ(linesOf("\"a\r\n\nb\",2\nlast"),
+              (std::vector<std::string>{"1-3:\"a\r\n\nb\",2", "4:last"}));
+    // Without any LF, the CR inside the quotes is the line break.
+    EXPECT_EQ(linesOf("1,\"two\rlines\",3\r4"),
+              (std::vector<std::string>{"1-2:1,\"two\rlines\",3", "3:4"}));
 }
 
 // A stray quote must not swallow the rest of the file: its line is reported
@@ -91,8 +124,14 @@
     const auto lines = linesOf(content + "3,\"ok\"\n");
     ASSERT_EQ(lines.size(), 12U);
     EXPECT_EQ(lines.front(), "1:UNCLOSED:1,\"oops,2");
+    // The lines searched in vain for the closing quote come back whole.
+    for (std::size_t i = 1; i <= 10; ++i) {
+        EXPECT_EQ(lines[i], std::to_string(i + 1) + ":" + filler);
+    }
     EXPECT_EQ(lines.back(), "12:3,\"ok\"");
     EXPECT_EQ(linesOf("a\n\"open\nb"),
+              (std::vector<std::string>{"1:a", "2:UNCLOSED:\"open", "3:b"}));
+    EXPECT_EQ(linesOf("a\r\"open\rb"),
               (std::vector<std::string>{"1:a", "2:UNCLOSED:\"open", "3:b"}));
 }
 
@@ -108,6 +147,19 @@
     EXPECT_EQ(linesOf(content), expected);
 }
 
+// A block may end inside quotes: the open quote and the breaks counted so far must carry over.
+TEST(LineReader, JoinsQuotedLinesThatStraddleItsBuffer) {
+    std::string content;
+    std::vector<std::string> expected;
+    // Every record spans two lines. The text exceeds 700 KB.
+    for (int i = 1; i <= 40000; ++i) {
+        const std::string record = std::to_string(i) + ",\"two\nlines\"";
+        content += record + "\n";
+        expected.push_back(std::to_string(2 * i - 1) + "-" + std::to_string(2 * i) + ":" + record);
+    }
+    EXPECT_EQ(linesOf(content), expected);
+}
+
 TEST(LineReader, ReportsAReadFailure) {
     File file(std::fopen(::testing::TempDir().c_str(), "rb"));  // a directory: reading fails
     ASSERT_NE(file, nullptr);
